The electricity-charge window describes its three settings, price, voltage and power factor, in scattered pieces. Caption, unit, decimals, box and stored global are tied together only by matching index numbers in the constructor, Form_Load, checkChargeInput and Command1_Click. A slip in one place would show or store a value under the wrong setting, and the compiler would not notice. Describe each setting once, so that these functions all work from the same description. The window must look and behave exactly as now: same texts, object names, rounding, limits, notice and stored values.

The window has three settings, and each consists of a caption, a unit, a text box, a number of decimals and a global that keeps its value. Nothing in the present code says that these five things belong together. The constructor builds the labels with 5 + row and 8 + row and the boxes with 2 + row. Form_Load takes the captions and units from an eleven-entry array of texts. The decimals are in three one-line functions, priceText, voltageText and factorText.

The association is therefore repeated by hand wherever a setting is used. Form_Load pairs Text1[2] with priceText and ChargeRate, then does the same for the voltage and the power factor. checkChargeInput reads the boxes in the order 2, 3, 4 into v and later pairs v[0], v[1] and v[2] with the same three formatters. Command1_Click pairs the boxes with the globals once more. A reader has to hold four lists side by side to see that they agree.

The danger is that every one of these pairings type-checks whichever way it is written. Each value is a float and each box is a QLineEdit pointer, so exchanging two indexes in Command1_Click would store the voltage as the power factor without a warning. The globals are also kept between runs in scale.ini, so such a slip could outlast the window. The present pairings are correct, and my aim is to make them hard to break.

I want one row per setting that holds the caption, the unit, the address of the global and the number of decimals. That is the ChargeSetting structure, with the three rows in kSettings. The box and label positions need no column of their own, because they are consecutive: row i has its caption at kSettingCaption + i, its unit at kSettingUnit + i and its box at kSettingBox + i. With three rows these start at 5, 8 and 2, which are the numbers in use today.

Storing the address of the global, instead of copying its value into the row, is deliberate. The globals belong to the processing settings and other code reads and writes them, so a copy would need synchronising. The address of an extern variable is a constant expression, so the table can be constexpr and does not depend on the order in which translation units are initialised. The pointer inside a row is constant, but the float it points to can still be assigned.

A smaller alternative would be to keep the three formatters and only add named indexes for the boxes. That would make Text1[2] easier to read, but the pairing of box, formatter and global would still be written out in each function. Another possibility is to keep the description in the class itself, but that changes the header for something that only this source file uses. A table in the unnamed namespace is enough, since Label1 and Text1 remain the members they are.

The result rows stay as they are. Their texts are fixed, and their two values come from one calculation and go through their own formatters, so they share little with an editable setting. In Form_Load the array of texts therefore shrinks to the placeholder for the source label and the four result texts. It is sized by kSettingCaption, so it ends exactly where the settings' labels begin. The comment there has to change too, because the settings' texts no longer come from that array.

One function, settingText, replaces the three formatters and passes the row's decimals to formatPattern as both the minimum and the maximum, which is what the old functions do with 2, 1 and 3. As an example, take a typed power factor of 0.8567. Today factorText turns it into 0.857, the box shows that text, and Command1_Click reads 0.857 back. With the table, the third row gives 3 decimals, so the box shows 0.857 and the same number is stored in ChargePowerFactor.

The limit needs the same care. If the price box holds 12000, the present loop limits it to 10000, finds that this differs from the typed value and clears ok, so the notice appears and the box is rewritten as 10000.00. The new loop reads the typed value, puts the limited one into v[0] and makes the same comparison, with the same outcome. A value of exactly 10000 equals its limited value in both versions and is accepted without a notice.

The order of steps in checkChargeInput matters as well. A message box lets events run, so all three boxes should be read before it opens and written only after it closes, as happens now. It would be tempting to merge reading, limiting and writing into a single loop, but then the boxes would change before the user sees the notice. I therefore keep two loops with the array v between them, and several bad values still lead to a single notice.

Command1_Click keeps its order too. The loop that stores the settings stands after the return for a negative slot, so a click without a usable channel still leaves the globals untouched. computeCharge goes on receiving ChargeRate, ChargeVoltage and ChargePowerFactor by name, because its parameters have distinct meanings and a loop would only obscure which is which. In eventFilter, the typing limit of 8 characters applies from index 2 upward, and that bare number becomes kSettingBox, so the filter uses the same definition of where the settings start.

Object names deserve attention, since tests or style rules may look widgets up by name. The constructor derives them from the same index as the array position, so I compute that index once per widget and use it for both. The labels are still called Label1_5 to Label1_10 and the setting boxes Text1_2 to Text1_4. The widgets are also created in the same sequence within each row, which leaves the default tab order alone.

A test should give the three globals values that are clearly different, for instance 25.5, 200 and 0.85, open the window, and expect the boxes to show 25.50, 200.0 and 0.850 beside the right captions and units. It should then type three different values, calculate on a channel with data, and check that each value ends up in its own global. One more case with two values out of range should expect a single notice and both limited values in their boxes. All of these hold for the present code too, so they guard the rewrite directly.

@@ -26,11 +26,30 @@
 
 constexpr float kLimit = 10000.0f;
 
-// These patterns fix how many decimals a setting keeps, since the boxes are read back after
-// formatting: two for the price, one for the voltage, three for the power factor.
-QString priceText(float v) { return formatPattern(v, 2, 2); }
-QString voltageText(float v) { return formatPattern(v, 1, 1); }
-QString factorText(float v) { return formatPattern(v, 3, 3); }
+// One row of the settings part. The decimals fix how much of a setting is kept, since its box is
+// read back after formatting.
+struct ChargeSetting {
+  const char* caption;
+  const char* unit;
+  float* value;  // the global that keeps the setting
+  int decimals;
+};
+
+constexpr int kSettingCount = 3;
+constexpr ChargeSetting kSettings[kSettingCount] = {
+    {"Power Rates", "$/kWh", &ChargeRate, 2},
+    {"Voltage", "V", &ChargeVoltage, 1},
+    {"Power Factor", " ", &ChargePowerFactor, 3},
+};
+
+// Where the rows of kSettings start: the captions and the units in Label1, the boxes in Text1.
+constexpr int kSettingCaption = 5;
+constexpr int kSettingUnit = kSettingCaption + kSettingCount;
+constexpr int kSettingBox = 2;
+
+QString settingText(const ChargeSetting& setting, float v) {
+  return formatPattern(v, setting.decimals, setting.decimals);
+}
 
 }  // namespace
 
@@ -44,10 +63,13 @@
     Text1[row] = resultBox(QStringLiteral("Text1_%1").arg(row), row);
     Label1[3 + row] = resultLabel(QStringLiteral("Label1_%1").arg(3 + row), row, 2);
   }
-  for (int row = 0; row < 3; ++row) {
-    Label1[5 + row] = settingLabel(QStringLiteral("Label1_%1").arg(5 + row), row, 0);
-    Text1[2 + row] = settingBox(QStringLiteral("Text1_%1").arg(2 + row), row);
-    Label1[8 + row] = settingLabel(QStringLiteral("Label1_%1").arg(8 + row), row, 2);
+  for (int row = 0; row < kSettingCount; ++row) {
+    const int caption = kSettingCaption + row;
+    const int box = kSettingBox + row;
+    const int unit = kSettingUnit + row;
+    Label1[caption] = settingLabel(QStringLiteral("Label1_%1").arg(caption), row, 0);
+    Text1[box] = settingBox(QStringLiteral("Text1_%1").arg(box), row);
+    Label1[unit] = settingLabel(QStringLiteral("Label1_%1").arg(unit), row, 2);
   }
   for (QLineEdit* box : Text1) box->installEventFilter(this);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -56,26 +78,28 @@
 
 void FormWh::Form_Load() {
   loadCommon(QStringLiteral("Electric Charges"), QStringLiteral("Calculating in progress..."));
-  const char* const texts[11] = {"",        "Watt Hour",    "Charges", "kWh", "$", "Power Rates",
-                                 "Voltage", "Power Factor", "$/kWh",   "V",   " "};
-  // Starts at 1 because entry 0 of the table is a placeholder for the source label; the busy label
-  // at 11 is outside the table.
-  for (int i = 1; i < 11; ++i) Label1[i]->setText(QString::fromUtf8(texts[i]));
+  const char* const texts[kSettingCaption] = {"", "Watt Hour", "Charges", "kWh", "$"};
+  // Starts at 1 because entry 0 of the table is a placeholder for the source label. The labels of
+  // the settings take their texts from kSettings; the busy label at 11 is in neither table.
+  for (int i = 1; i < kSettingCaption; ++i) Label1[i]->setText(QString::fromUtf8(texts[i]));
   for (QLineEdit* box : Text1) box->clear();
-  Text1[2]->setText(priceText(ChargeRate));
-  Text1[3]->setText(voltageText(ChargeVoltage));
-  Text1[4]->setText(factorText(ChargePowerFactor));
+  for (int i = 0; i < kSettingCount; ++i) {
+    const ChargeSetting& setting = kSettings[i];
+    Label1[kSettingCaption + i]->setText(QString::fromUtf8(setting.caption));
+    Label1[kSettingUnit + i]->setText(QString::fromUtf8(setting.unit));
+    Text1[kSettingBox + i]->setText(settingText(setting, *setting.value));
+  }
 }
 
 bool FormWh::checkChargeInput() {
-  float v[3] = {boxSingle(Text1[2]), boxSingle(Text1[3]), boxSingle(Text1[4])};
+  float v[kSettingCount];
   bool ok = true;
-  // Limits the three values in place and notes whether one had to change, so several bad values
-  // produce a single notice.
-  for (float& x : v) {
-    const float limited = std::clamp(x, -kLimit, kLimit);
-    if (limited != x) ok = false;
-    x = limited;
+  // Limits the values and notes whether one had to change, so several bad values produce a single
+  // notice.
+  for (int i = 0; i < kSettingCount; ++i) {
+    const float typed = boxSingle(Text1[kSettingBox + i]);
+    v[i] = std::clamp(typed, -kLimit, kLimit);
+    if (v[i] != typed) ok = false;
   }
   if (!ok) {
     platform::messageBox(QStringLiteral("Numeric range is between -10000 to 10000."),
@@ -84,9 +108,9 @@
   // Written back even when the check fails, so the limited values are visible. Rounding takes
   // effect here too: a power factor of 0.8567 becomes 0.857, and that is what Command1_Click
   // reads.
-  Text1[2]->setText(priceText(v[0]));
-  Text1[3]->setText(voltageText(v[1]));
-  Text1[4]->setText(factorText(v[2]));
+  for (int i = 0; i < kSettingCount; ++i) {
+    Text1[kSettingBox + i]->setText(settingText(kSettings[i], v[i]));
+  }
   return ok;
 }
 
@@ -97,9 +121,7 @@
   // touched, so they keep their former values.
   if (slot < 0) return;
   // The values used are the ones shown.
-  ChargeRate = boxSingle(Text1[2]);
-  ChargeVoltage = boxSingle(Text1[3]);
-  ChargePowerFactor = boxSingle(Text1[4]);
+  for (int i = 0; i < kSettingCount; ++i) *kSettings[i].value = boxSingle(Text1[kSettingBox + i]);
   const ResultSamples samples = takeResultSamples(*ChData[static_cast<size_t>(slot)]);
   const ChargeResult r = computeCharge(samples, countedRange(), ChargeRate, ChargeVoltage,
                                        ChargePowerFactor, progressStep(), progress());
@@ -117,7 +139,7 @@
       // runs after this filter and would undo the selection. Passing box as context drops the call
       // if the box is destroyed first.
       QTimer::singleShot(0, box, [box] { selectAllText(box); });
-    } else if (event->type() == QEvent::KeyPress && i >= 2 &&
+    } else if (event->type() == QEvent::KeyPress && i >= kSettingBox &&
                overTypedLength(box, static_cast<QKeyEvent*>(event), 8)) {
       return true;
     }
